Finding a menu element by its text, or opening a page by it, cannot tell repeated texts apart: the first element in the list with that text wins, so a second "Back" cannot be reached. Let such a text also be a path. "Options/Back" or "/Options/Back" should lead there from the root page, and "./Back" from the current page. A text that an element carries as a whole must keep finding that element, slashes included. The message about an element left out for lack of memory should give its path too, so that it shows which page lost it.

FindByText walks the element list, compares each element's text with strcmp and returns the first equal one. Its comment already states the limit: a text used twice reaches just one of the elements. Every page lives in that one list, and a back button probably reads the same on most pages, so repeated texts are an ordinary case. The second such element exists and is drawn, yet no argument to FindByText can name it.

SetPage has the same limit, because it passes any text that is not empty straight to FindByText and stores the result in current_page. If two openers share a text, only the first one's page can be opened this way. The program keeps handles to the elements that it names itself, which serve its own fixed needs. They do not help a caller or a test that has only texts to go by.

The information that separates the repeated elements is already there. Each element carries a parent pointer, null for the root page, and a page is simply the element that its children name as parent. Writing the ancestors' texts in front of the element's own text therefore gives it a readable address, and nothing new has to be stored in the elements. Tiles gain in particular, since the comment above FindById says that tiles under a parent cannot be told apart by id.

I keep this inside FindByText and do not offer a separate lookup. A new member function would need a declaration outside this file, and SetPage would then have to choose between two lookups. With the path handled in FindByText, SetPage accepts paths without any change to its body; only its comment has to say so.

The order of the two readings matters for compatibility. The walk for the whole text runs first and stays as it is, so a text that some element carries today finds the same element afterwards. Only where that walk finds nothing is the text considered as a path. This also protects a label that contains a slash, such as "On/Off": it is found as a label before anyone tries to read it as two steps.

A text without a slash that matches no element must still give null, so the path reading gives up at once when the text contains no separator. A leading slash is accepted and dropped. It has its own use, because "/Back" means the "Back" on the root page and nothing deeper, whereas plain "Back" means the first one anywhere in the list.

For matching I compare from the end of the path and do not split it at slashes. For each element in list order, its own text must be the tail of the path, then a separator must come before that tail, then the parent's text must be the tail of what remains, and so on upwards. Splitting from the front would break on labels that contain a slash: "Video/On/Off" would look for a page called "On". Reading backwards takes the label "On/Off" off whole and then meets "Video".

Walking candidates in this way also handles repeated texts in the middle of a path. If two root elements are called "Options" and only the second has a "Graphics" child, a search from the top that settles on the first "Options" would fail. Testing each candidate's whole chain of parents finds the child under the second one. Where several elements fit the same path, the first in list order wins, which is the rule that whole texts already follow.

Take a list holding "Options", a "Back" under it, "Players", and a "Back" under that, in this order. Today FindByText("Back") gives the one under "Options", and FindByText("Players/Back") gives null because no element has that text. With paths, the second call rejects "Options" itself and then tries the "Back" under "Options": "Players" remains after the separator, and that does not end with "Options", so it is rejected. The last element leaves "Players", then an empty remainder at the root, so it is returned. FindByText("Back") gives what it gives today.

The "./" form starts at current_page. With "Players" as the current page, "./Back" becomes "Back" with that page as the base, and only an element whose parent is that page uses up the path exactly there. The "Back" under "Options" uses up the path at "Options", which is not the base, and fails. When current_page is null the base is the root page, so the form works there as well. SetPage evaluates the lookup before it assigns, so the path is still followed from the old page.

Empty steps need a decision. An element may have an empty text, and an empty text is a tail of every path, so accepting it would let "Options//Back" pass through any unlabelled element. I refuse an element without a text at any step. As a result "/", "./" and "Options//Back" find nothing unless some element carries a slash in its own text. For SetPage, a path that leads nowhere behaves like an unknown text today: current_page becomes null.

The message in NewElement prints only the text of the element that could not be made. For a "Back" that says nothing about which page is now missing its button, although the parent is at hand as an argument. Writing it as "Options/Back" uses the same notation as the lookup. It has to work while memory is short, so I write the ancestors straight to stderr by recursion and build no string. For a root element the message reads as it does now, and a null text is written as an empty one.

The cost is small. A failed whole-text lookup with a slash in it walks the list a second time, and most elements drop out at the first tail comparison. std::string_view allows the path to be shortened from either end without copying, and ends_with and starts_with are available because the code base already uses C++20's defaulted comparisons. The only new include is the header for that type.

A test should pin down that "Players/Back" and "Options/Back" give two different elements, while "Back" still gives the first. It should check "./Back" with a current page and at the root, "/Back" against a deeper "Back", and a label containing a slash both alone and as the last step. SetPage with a path that leads nowhere should leave current_page null. One overlap deserves a case too: an element after the button whose whole text is "Options/Back" wins over the path, and "/Options/Back" then still reaches the button.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "state/app_state.h"
 
@@ -17,6 +18,67 @@
 // Null becomes an empty text, and anything longer than 255 characters is cut to fit the slot.
 void CopyText(char (&slot)[256], const char* text) {
     std::snprintf(slot, sizeof slot, "%s", text != nullptr ? text : "");
+}
+
+// Separates the steps of an element's path: "Options/Back" is the element "Back" on the page that
+// the root page's element "Options" opens.
+constexpr char kPathSeparator = '/';
+// Starts a path that is followed from the current page instead of the root page.
+constexpr std::string_view kCurrentPagePrefix = "./";
+
+// Whether `path` leads from the page of `base` (null: the root page) to `element`. The path is
+// compared from its end, one element's whole text at a time, so a text that contains a separator
+// still counts as one step. An element without a text is no step of any path.
+bool MatchesPath(const MenuElement* element, const MenuElement* base, std::string_view path) {
+    const MenuElement* e = element;
+    while (e != nullptr) {
+        const std::string_view step = e->text;
+        if (step.empty() || !path.ends_with(step)) {
+            return false;
+        }
+        path.remove_suffix(step.size());
+        e = e->parent;
+        if (e == base) {
+            return path.empty();
+        }
+        if (path.empty() || path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The walk went past the root page without meeting `base`.
+    return false;
+}
+
+// Gives the first element in list order that the path leads to, or null. A text without a
+// separator is no path and finds nothing here.
+MenuElement* FindByPath(const LinkedList<MenuElement>& elements, const MenuElement* current_page,
+                        std::string_view path) {
+    const MenuElement* base = nullptr;
+    if (path.starts_with(kCurrentPagePrefix)) {
+        base = current_page;
+        path.remove_prefix(kCurrentPagePrefix.size());
+    } else if (path.starts_with(kPathSeparator)) {
+        path.remove_prefix(1);
+    } else if (path.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (ListNode<MenuElement>* node = elements.head; node != nullptr; node = node->next) {
+        if (MatchesPath(node->value, base, path)) {
+            return node->value;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the path of an element with this parent and text. It goes out piece by piece, as it is
+// needed when there is no memory to put it together.
+void PrintPath(std::FILE* out, const MenuElement* parent, const char* text) {
+    if (parent != nullptr) {
+        PrintPath(out, parent->parent, parent->text);
+        std::fputc(kPathSeparator, out);
+    }
+    std::fputs(text != nullptr ? text : "", out);
 }
 
 }  // namespace
@@ -45,7 +107,10 @@
         }
     }
     if (e == nullptr) {
-        std::fprintf(stderr, "menu: no memory for the element \"%s\"; it is left out\n", text);
+        // The path tells which page lost the element, as many pages may use the same text.
+        std::fputs("menu: no memory for the element \"", stderr);
+        PrintPath(stderr, parent, text);
+        std::fputs("\"; it is left out\n", stderr);
         return nullptr;
     }
     if (kind == ElementType::Slider) {
@@ -151,18 +216,20 @@
 }
 
 // The match is exact, case included, and the first element in list order wins, so a text used
-// twice reaches just one of them. `text` must not be null.
+// twice reaches just one of them. A path reaches the others: "Options/Back" and "/Options/Back"
+// start at the root page, "./Back" at the current page. An element that has the whole text comes
+// before any path, so a label with a slash in it is found as it stands. `text` must not be null.
 MenuElement* Menu::FindByText(const char* text) const {
     for (ListNode<MenuElement>* node = elements->head; node != nullptr; node = node->next) {
         if (std::strcmp(node->value->text, text) == 0) {
             return node->value;
         }
     }
-    return nullptr;
+    return FindByPath(*elements, current_page, text);
 }
 
 // Tiles under a parent keep the id they were constructed with, so this lookup cannot tell them
-// apart.
+// apart; a path given to FindByText can, where the tiles of a page differ in their texts.
 MenuElement* Menu::FindById(std::int32_t id) const {
     for (ListNode<MenuElement>* node = elements->head; node != nullptr; node = node->next) {
         if (node->value->id == id) {
@@ -182,7 +249,9 @@
     return nullptr;
 }
 
-// A null, empty or unknown text leaves no current page.
+// A null, empty or unknown text leaves no current page. A path works as in FindByText: one that
+// starts with "./" is followed from the page that was current before the call, and one that leads
+// nowhere counts as an unknown text.
 void Menu::SetPage(const char* text) {
     current_page = text != nullptr && text[0] != '\0' ? FindByText(text) : nullptr;
 }
